The shared model install tests leave parts of the sharing contract unchecked. They never cover a shared transfer that fails, a caller who joins after another has left and then outlasts the earlier ones, or two different models installing side by side. Please cover these three cases. Request counts must tell apart models whose files have the same names. Where one caller stops and another stays, every model file should be shown to be requested once, and a retry after a cancelled transfer should be shown to fetch again. Otherwise a regression in sharing could pass unnoticed.

The comment at the top promises that callers of one model share one set of requests, one outcome and one stop. The outcome half of that promise is only partly tested. The first test ends with both callers succeeding, and the cancellation test ends with both of them cancelled on their own request. I want a case in which the transfer itself goes wrong while two callers wait, because an implementation could easily deliver an error to the caller that started the work and leave the joiner waiting.

The store's contract also says more than the tests check. It runs one installation per model identifier, a second caller joins a running one, and the transfer stops only once every waiting caller's token has asked. The words "every waiting caller" matter. A caller who arrives after somebody has left must count, and one who has already left must not. An implementation that compares the number of stop requests with a number of callers fixed too early could satisfy the existing two-caller cases and still get this wrong.

For the failure I need something that goes wrong late. If the hub announced another length, the client would refuse the file as soon as the reply began, probably before the second caller arrived. A wrong checksum is better, because it can only be noticed when the whole file has been read. The fake hub already lets a listing declare a chosen checksum for a path, and it can trickle the same path at one byte per interval. With both switches set for tokens.txt, the second caller has time to join a transfer that is bound to fail.

In that test the listing declares 64 letters "a" as the SHA-256 of tokens.txt. This has the right shape for a hexadecimal digest, but it is not the digest of the served bytes. The client checks size and checksum before a file takes its final name, so the install ends with checksumMismatch. Both callers should carry exactly that kind. An empty failure on either side would mean that the error was swallowed, and cancelled would mean that the joiner was turned away instead of being told what happened.

Matching kinds do not prove sharing, though. Two separate transfers against the same bad listing would both end in checksumMismatch as well. The request counts make the difference, so the failure test also expects one request per file. This assumes that an installer does not repeat a download by itself after a bad checksum. The client's contract mentions no such retry, and it says that a file with the wrong hash is not left behind. For the same reason verify must throw afterwards.

The late-caller case needs three callers. The first starts the transfer, the second joins, the first leaves, a third joins, and then the second leaves. At that point two of the three stop sources have been triggered and only the last caller still waits. The transfer must go on, the last caller must finish without a failure, and both earlier callers must report cancelled. The test waits for the first caller to be done before it adds the third, so the third really arrives after a departure and not merely beside it.

Right after the second caller leaves, the test checks that the late caller is not done yet. This relies on tokens.txt still trickling in, as the existing test with a leaving and a staying caller does. The steps before that check are only event-loop turns until a cancelled caller returns, which the contract says happens at once. The later wait of 30 seconds is only an upper limit, so a loaded machine does not make the test slower than the transfer itself.

The third case is the opposite of sharing. Two models with different identifiers must not join each other, and stopping one must not stop the other. I copy the fixture's model and give the copy its own identifier, folder and repository, then register its files at the hub. The copy keeps the same component names on purpose. Should the store ever key its running installs by something too coarse, the second caller would join the wrong transfer, and the other repository's tokens.txt would never be requested.

That case exposes a limit in fileRequests. It looks only at the end of the request path, so "/tokens.txt" matches in any repository. Once both models have asked for tokens.txt once, the present count for that name is 2, although neither transfer repeated anything. With the model passed in, the count also requires the model's repository between slashes in the path, so it is 1 for "org/shared" and 1 for "org/other". A test can then say which model made which request.

I could have given the second model differently named files and left the helper alone. That would hide the confusion instead of removing it, and equal file names are the more telling input for this test. The fake hub has a fileRequests of its own, but it also matches only the end of the path, so it would have the same problem. The full requests list is available from the hub, and filtering it by repository is enough.

Several tests now need the statement that each file was requested once, so it belongs in the fixture. It goes through the components of the given model instead of a list of four names written out in a test. The first test keeps the same check, since its loop names encoder, decoder, joiner and tokens. The test in which one caller stops gets a stronger one: it counts only tokens.txt at present, so a restart that fetched the other three files again would escape it. The failing path is still printed, now converted to a standard string because the component path is a QString.

The cancellation test ends with a new caller that succeeds, and its own comment says that the store fetches again instead of joining a cancelled transfer. At present only the success is checked. I add that tokens.txt has been requested more than once by then. I do not demand exactly two, because a client that resumes a partial file may reasonably need another request if the server does not accept the range. More than one is what the comment promises.

For the two-model test the timing can be worked out. Each file of the second model has 60 bytes, and the hub's default interval for a throttled path is 50 ms, so its tokens.txt takes about 3 seconds. The test waits until both repositories have been asked for tokens.txt and then stops one caller. That caller should end with cancelled within 5 seconds, while the other is still running and later succeeds. Finally, verify must throw for the stopped model and accept the other one.

These tests use only what the store, the hub and the fixture already offer, and no production code changes. They deliberately leave one question alone: whether progress callbacks reach a caller that has already left. The contract says that such a caller stops waiting at once, but it does not mention its callback, so a test would be guessing. The comment at the top should name the shared failure, the callers still waiting and the separation between models, because these are now part of what the tests check.

@@ -1,5 +1,6 @@
 // Several callers installing the same model share one transfer: one set of
-// file requests, one outcome, and a stop only once every caller asked.
+// file requests, one outcome (a failure included), and a stop only once every
+// caller still waiting asked. Installs of different models share nothing.
 #include "speech/models/ModelHubClient.h"
 #include "speech/models/ModelStore.h"
 #include "speech/models/ModelStoreError.h"
@@ -16,7 +17,7 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The model's revision and the files registered at the fake hub both use this value, so the
+// The models' revision and the files registered at the fake hub both use this value, so the
 // requests find them.
 const QString commit = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 
@@ -81,18 +82,28 @@
             storage, std::make_shared<ModelHubClient>(ModelHubSettings { hub.url(), 5000 }), QList { model });
     }
 
-    // Counts requests since the hub was created, repeats included. The slash before the name keeps
-    // a file whose name merely ends the same way from matching.
-    qsizetype fileRequests(const char* path) const
+    // Counts requests for one file of a model since the hub was created, repeats included. The
+    // slash before the name keeps a file whose name merely ends the same way from matching, and
+    // the repository keeps apart two models whose files have the same names.
+    qsizetype fileRequests(const ModelDescriptor& of, const QString& path) const
     {
+        const QByteArray repository = "/" + of.repoRemotePath.toUtf8() + "/";
+        const QByteArray name = "/" + path.toUtf8();
         qsizetype count = 0;
         for (const auto& request : hub.requests())
-            count += request.path.endsWith(QByteArray("/") + path) ? 1 : 0;
+            count += request.path.contains(repository) && request.path.endsWith(name) ? 1 : 0;
         return count;
     }
     // Once the slow file has been asked for, the transfer is known to be under way, so the tests
     // wait for this before adding a second caller.
-    bool tokensRequested() const { return fileRequests("tokens.txt") > 0; }
+    bool tokensRequested() const { return fileRequests(model, "tokens.txt") > 0; }
+    // Two separate transfers would have asked for a file twice, so a count of one for every file
+    // shows that the callers shared a single transfer.
+    void expectEachFileRequestedOnce(const ModelDescriptor& of) const
+    {
+        for (const ModelComponent& component : of.components)
+            EXPECT_EQ(fileRequests(of, component.path), 1) << component.path.toStdString();
+    }
 };
 } // namespace
 
@@ -108,11 +119,28 @@
     EXPECT_FALSE(first.failure);
     EXPECT_FALSE(second.failure);
     EXPECT_GT(second.reports, 0); // the joiner sees the shared progress
-    // Two separate transfers would have asked for a file twice, so a count of one shows that the
-    // callers shared it.
-    for (const char* path : { "encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt" })
-        EXPECT_EQ(fileRequests(path), 1) << path;
-    EXPECT_NO_THROW(store->verify(model));
+    expectEachFileRequestedOnce(model);
+    EXPECT_NO_THROW(store->verify(model));
+}
+
+TEST_F(SharedModelInstallTest, AFailedTransferFailsEveryCallerWithTheSameError)
+{
+    // The listing declares a checksum that the bytes of tokens.txt do not have. That shows only
+    // once the last byte has trickled in, which leaves the second caller time to join.
+    hub.configure(
+        { .throttled = { "tokens.txt" }, .sha256Override = { { "tokens.txt", QByteArray(64, 'a') } } });
+    Caller first;
+    Caller second;
+    auto one = install(*store, model, first);
+    ASSERT_TRUE(test::spinUntil([&] { return tokensRequested(); }, 20s));
+    auto two = install(*store, model, second);
+    ASSERT_TRUE(test::spinUntil([&] { return first.done && second.done; }, 30s));
+
+    EXPECT_EQ(first.failure, ModelStoreErrorKind::checksumMismatch);
+    EXPECT_EQ(second.failure, ModelStoreErrorKind::checksumMismatch);
+    // Separate transfers would fail alike, so only the counts show that this was one failure.
+    expectEachFileRequestedOnce(model);
+    EXPECT_ANY_THROW(store->verify(model));
 }
 
 TEST_F(SharedModelInstallTest, OneCallerStoppingLeavesTheTransferToTheOthers)
@@ -132,8 +160,32 @@
     EXPECT_FALSE(staying.done);
     ASSERT_TRUE(test::spinUntil([&] { return staying.done; }, 30s));
     EXPECT_FALSE(staying.failure);
-    // A transfer restarted for the remaining caller would have requested the file a second time.
-    EXPECT_EQ(fileRequests("tokens.txt"), 1);
+    // A transfer restarted for the remaining caller would have requested files a second time.
+    expectEachFileRequestedOnce(model);
+    EXPECT_NO_THROW(store->verify(model));
+}
+
+TEST_F(SharedModelInstallTest, ALateCallerKeepsTheTransferGoingAfterTheEarlierOnesLeft)
+{
+    Caller first;
+    Caller second;
+    Caller late;
+    auto one = install(*store, model, first);
+    ASSERT_TRUE(test::spinUntil([&] { return tokensRequested(); }, 20s));
+    auto two = install(*store, model, second);
+    first.stop.request_stop();
+    ASSERT_TRUE(test::spinUntil([&] { return first.done; }, 5s));
+    // Joins only after a caller has left, so the store must count who waits now, not who ever came.
+    auto three = install(*store, model, late);
+    second.stop.request_stop();
+    ASSERT_TRUE(test::spinUntil([&] { return second.done; }, 5s));
+    EXPECT_EQ(first.failure, ModelStoreErrorKind::cancelled);
+    EXPECT_EQ(second.failure, ModelStoreErrorKind::cancelled);
+
+    EXPECT_FALSE(late.done);
+    ASSERT_TRUE(test::spinUntil([&] { return late.done; }, 30s));
+    EXPECT_FALSE(late.failure);
+    expectEachFileRequestedOnce(model);
     EXPECT_NO_THROW(store->verify(model));
 }
 
@@ -162,5 +214,34 @@
     auto three = install(*store, model, again);
     ASSERT_TRUE(test::spinUntil([&] { return again.done; }, 30s));
     EXPECT_FALSE(again.failure);
-    EXPECT_NO_THROW(store->verify(model));
-}
+    EXPECT_GT(fileRequests(model, "tokens.txt"), 1);
+    EXPECT_NO_THROW(store->verify(model));
+}
+
+TEST_F(SharedModelInstallTest, InstallsOfDifferentModelsAreStoppedSeparately)
+{
+    // Same file names as the first model, but an identifier, folder and repository of its own.
+    ModelDescriptor other = model;
+    other.identifier = QStringLiteral("other-test");
+    other.directoryName = QStringLiteral("other-test");
+    other.repoRemotePath = QStringLiteral("org/other");
+    for (const ModelComponent& component : other.components)
+        hub.addFile("org/other", commit, component.path, QByteArray(60, 'o'));
+
+    Caller stopped;
+    Caller unaffected;
+    auto one = install(*store, model, stopped);
+    auto two = install(*store, other, unaffected);
+    ASSERT_TRUE(
+        test::spinUntil([&] { return tokensRequested() && fileRequests(other, "tokens.txt") > 0; }, 20s));
+    stopped.stop.request_stop();
+    ASSERT_TRUE(test::spinUntil([&] { return stopped.done; }, 5s));
+    EXPECT_EQ(stopped.failure, ModelStoreErrorKind::cancelled);
+    EXPECT_FALSE(unaffected.done);
+
+    ASSERT_TRUE(test::spinUntil([&] { return unaffected.done; }, 30s));
+    EXPECT_FALSE(unaffected.failure);
+    expectEachFileRequestedOnce(other);
+    EXPECT_ANY_THROW(store->verify(model));
+    EXPECT_NO_THROW(store->verify(other));
+}
